The battle overlay tests say that overlays stop when their battle leaves the stage, but only the cave's pulsing light is checked. Waves and snow are animated too, and a regression that kept either running behind the world map would go unnoticed. Please cover the beach's waves and the ice battle's snowfall as well: they should be seen moving or filling during the battle and hold still after it has left. Please also pin down that a light put back on the stage continues from the phase it had kept, since that is its documented behaviour.

The test OverlaysStopWhenTheirBattleLeavesTheStage has a plural name, but its body only fights in the cave and looks at one `Lights` object. It checks that the enter-frame listener is gone and that `ct` keeps its value over five frames off the stage. That is a good check for the light, but it says nothing about the other animated overlays.

`Waves` and `Snow` each have their own `init`, `destroy` and `enter_frame`, so each has to stop by itself. A mistake in the `destroy` of either one would leave the light's test green. The headers state the contract clearly: the waves switch while on the stage, and the snow off the stage freezes with its flakes and last drawing. `Lights` also promises to resume from its kept phase when it comes back, and the present test ends before that point. `Torches` declares no frame handler of its own, so I leave it out.

I add one test for each of these three behaviours and leave the existing test's checks as they are. The alternative is a single table-driven test over all the overlays, like a table of locations. The observable state differs for each type, though: a phase, a shown frame and a number of flakes. A table would need a probe function per row and would hide what each row means. Separate tests also give a failure a name that says which overlay kept running.

For the waves I check the frame shown and not the listener. A listener check depends on how the class stops, while `shownFrame()` is what a player would see. The waves follow `Main::ct` through the frames 0, 1, 2, 1, each for 12 frames, and `Waves::CYCLE` is 48. Stepping 48 frames during the battle must therefore show all of 0, 1 and 2, whatever value the counter has at the start. I collect the values in a `std::set`, so the test does not depend on whether the counter advances before or after the waves read it in a frame.

After the battle has left, the test steps another 48 frames and compares the shown frame after each one. Suppose the waves stand at frame 1 when the map takes over. Waves that still followed the counter would show 0 or 2 after 12 frames at most, and the assertion would fail there. A single comparison after exactly one cycle would be useless, because running waves would be back at the same frame by then. Comparing at every step avoids that trap.

For the snow, the visible state I can use safely is the number of living flakes. Up to `power` flakes are born in a frame, so after 30 frames in battle the list is practically certain to hold some, and the test requires that it is not empty. Without that requirement, a snowfall that never started would pass as one that stopped. Off the stage, the count must be the same after each of 60 frames. A flake falls 5 pixels a frame and the shared snowfall is 224 pixels high, so 60 frames are enough for the old flakes to fall past the bottom if the snow were still running, even allowing for their radius. Births are random, so the count of a running snowfall could in theory stay level, but that is very unlikely over so many frames.

For the light's return, the test lets five frames pass off the stage and then adds the light to `shell.controller`, which is a sprite on the headless stage. Say the phase is 2.5 when the battle leaves. The present test ends after confirming that it is still 2.5 five frames later. The new test expects 2.5 again right after the light is added, so a restart from 0 fails, and then expects a larger value after five more frames. Each frame adds a random amount in [0, 1), so five frames without any growth are not a practical concern.

All of these tests need to hold an overlay beyond the life of its screen, and to change the view. Today the light is fetched by passing the result of `indexOf<Lights>()` straight to `childPtrAt`. If the overlay were missing, `indexOf` would return -1 and `childPtrAt` would throw `std::out_of_range`, which is a poor failure message. A small helper, `overlay<T>()`, returns null in that case, and each test asserts that the pointer is not null before using it.

The change to the world map is written out in both the shared-snowfall test and the stop test, and three more tests would repeat it. I move it into a helper, `leave()`, which makes the same `setView` call with the same arguments, so those two tests do what they did before. In the snowfall test the call still comes after `first->x = 40`, so the 0 expected at the end still has to come from the second battle.

The rest is small. The file needs `<set>` for the collected frames, and the opening comment should mention the light's return, because it lists what the tests cover. The new checks rest on the behaviour documented in the effect headers, so they should pass with the program as it stands. The one thing still to be checked is that `shownFrame()` reads the sprite that is actually showing and does not recompute the frame from the counter. Its description as the frame shown now makes the former probable.

@@ -1,8 +1,10 @@
 // The overlays each location lays over or under the followers, the snowfall that
-// every ice battle shares, and the overlays' stop when their battle leaves the stage.
+// every ice battle shares, the overlays' stop when their battle leaves the stage, and how
+// a light goes on when it comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "BattleScreenFixture.h"
 #include "effects/Lights.h"
@@ -26,7 +28,16 @@
         return -1;
     }
     int teamsAt() { return screen().getChildIndex(screen().team1.get()); }
+    // The screen's first child of type T, or null. Held by shared pointer, so it can still be
+    // examined once its screen has been replaced.
+    template <class T>
+    std::shared_ptr<T> overlay() {
+        const int at = indexOf<T>();
+        return at < 0 ? nullptr : std::dynamic_pointer_cast<T>(screen().childPtrAt(at));
+    }
     void fight(int location) { start({mine(KIND, 5)}, {theirs(WEAK, 2)}, location); }
+    // Puts the world map in the place of the battle's screen.
+    void leave() { Main::instance->setView(std::make_shared<map::MapRenderer>(), false); }
 };
 
 TEST_F(OverlayTest, EachLocationLaysItsOverlayOverOrUnderTheFollowers) {
@@ -76,7 +87,7 @@
     // Moved off the corner so that the 0 expected at the end can only come from the second
     // battle's start.
     first->x = 40;
-    Main::instance->setView(std::make_shared<map::MapRenderer>(), false);
+    leave();
     fight(BattleRenderer::ICE);
     EXPECT_EQ(BattleRenderer::snow, first);
     EXPECT_EQ(first->parent(), &screen());
@@ -86,11 +97,10 @@
 TEST_F(OverlayTest, OverlaysStopWhenTheirBattleLeavesTheStage) {
     fight(BattleRenderer::CAVE);
     shell.headless->step(3);
-    // Held by shared pointer, so the light can still be examined once its screen has been
-    // replaced.
-    auto light = std::static_pointer_cast<Lights>(screen().childPtrAt(indexOf<Lights>()));
+    const auto light = overlay<Lights>();
+    ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->hasEventListener(kit::Event::ENTER_FRAME));
-    Main::instance->setView(std::make_shared<map::MapRenderer>(), false);
+    leave();
     // Read after the change of view, so that only the five frames that follow could alter it.
     const double phase = light->ct;
     shell.headless->step(5);
@@ -98,5 +108,54 @@
     EXPECT_EQ(light->ct, phase);
 }
 
+TEST_F(OverlayTest, ALightBackOnTheStageGoesOnFromItsKeptPhase) {
+    fight(BattleRenderer::CAVE);
+    shell.headless->step(3);
+    const auto light = overlay<Lights>();
+    ASSERT_NE(light, nullptr);
+    leave();
+    const double phase = light->ct;
+    shell.headless->step(5);
+    shell.controller->addChild(light);
+    EXPECT_EQ(light->ct, phase);
+    shell.headless->step(5);
+    EXPECT_GT(light->ct, phase);
+}
+
+TEST_F(OverlayTest, TheWavesKeepTheirFrameOnceTheirBattleHasLeft) {
+    fight(BattleRenderer::BEACH);
+    const auto waves = overlay<Waves>();
+    ASSERT_NE(waves, nullptr);
+    // A whole cycle shows every frame, wherever in it the battle starts.
+    std::set<int> shown;
+    for (int i = 0; i < Waves::CYCLE; ++i) {
+        shell.headless->step(1);
+        shown.insert(waves->shownFrame());
+    }
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
+    leave();
+    const int kept = waves->shownFrame();
+    // Compared at every step: after a whole cycle running waves would be back at this frame.
+    for (int i = 0; i < Waves::CYCLE; ++i) {
+        shell.headless->step(1);
+        ASSERT_EQ(waves->shownFrame(), kept);
+    }
+}
+
+TEST_F(OverlayTest, TheSnowKeepsItsFlakesOnceItsBattleHasLeft) {
+    fight(BattleRenderer::ICE);
+    const auto snow = overlay<Snow>();
+    ASSERT_NE(snow, nullptr);
+    shell.headless->step(30);
+    EXPECT_FALSE(snow->flakes.empty());
+    leave();
+    const auto kept = snow->flakes.size();
+    // Long enough for every flake to fall past the bottom edge if the snow still ran.
+    for (int i = 0; i < 60; ++i) {
+        shell.headless->step(1);
+        ASSERT_EQ(snow->flakes.size(), kept);
+    }
+}
+
 } // namespace
 } // namespace battlescreen_test
